The wait before a retried chunk transfer doubles with every retry and has no practical upper bound. The defaults never show this, but with a base of 200 ms and a dozen attempts allowed, the last wait is already over three minutes, and with a few more attempts a transfer looks hung long after the gateway has recovered. Waits should stop growing at one minute; a configured base longer than that should apply unchanged to every retry. Attempt counting, the single ticket renewal, the errors and the default delays must stay as they are. The retry and renewal rules should also be readable apart from the loop's waiting.

The loop keeps two pieces of state per transfer, the `attempts` counter and the `renewed` flag, and it mixes decisions about them with the awaits that carry those decisions out. On a Retry setback it increments `attempts`, gives up once the count reaches `self.max_attempts`, and otherwise computes a delay, logs it and sleeps. The delay is `self.retry_base` times a power of two, where the exponent is `attempts - 1` limited to 30.

That limit of 30 protects the shift, not the person waiting. It keeps `1 << n` inside 64 bits, but the delay it allows is still enormous: 200 ms times 2 to the 30th power is 214748364800 ms, more than six years. So the doubling is effectively unbounded for any attempt count that someone would really configure.

`BlockClient` exposes `retry_base` and `max_attempts` as public fields, with defaults of 200 ms and 5. With those defaults the waits are 200, 400, 800 and 1600 ms, and nothing is wrong. The trouble starts when the attempt count is raised to ride out a longer gateway outage, which is the natural reason to raise it. The later waits then dominate, and a transfer can sleep for minutes after the gateway is answering again.

Take a base of 200 ms and `max_attempts` at 12. The present lines give eleven waits, and the last three are 51200, 102400 and 204800 ms, so the sleeps add up to 409400 ms. With growth stopped at one minute, the first nine waits are identical and the last two become 60000 ms each, for a total of 222200 ms. The transfer still makes twelve attempts, but it notices a recovered gateway within a minute.

I choose one minute because it is far above the 1600 ms that the defaults reach, so it cannot affect the default schedule, and it is still short enough that a waiting transfer does not look dead. It becomes a named constant, `kLongestRetryDelay`, local to this source. A field on `BlockClient` would let callers tune it, but that widens the public interface, and nothing here calls for that yet.

A base longer than the constant needs its own rule. If somebody sets `retry_base` to two minutes, cutting every wait to one minute would mean retrying sooner than they asked, which is worse than not growing. So the effective limit is the larger of `retry_base` and the constant. A two-minute base then gives 120000 ms for each retry, where today the second retry already waits 240000 ms. A base of 45 seconds waits 45000 ms once and 60000 ms from then on.

The smallest fix would wrap the existing product in `std::min`. I decide against it because the product would still be computed first, so a long base with the exponent at 30 could pass through values that do not survive conversion to the clock's finer duration. Carrying the next delay as state avoids that: after each retry it either doubles or becomes the limit, and it is compared with half the limit before doubling, so an oversized value is never formed. A base of zero stays zero, and no exponent is needed any more.

Once the next delay is state, it belongs with the attempt count and the renewal flag, since all three describe what one transfer may still do. I gather them in a small class, `Allowance`, built from the client at the start of the loop. `take_retry` counts a setback and returns the wait, or nothing when no attempt is left. `take_renewal` returns true the first time and false afterwards. Neither suspends, so the rules can be read without following the coroutine.

The counting has to stay exact. Today the counter is incremented before the comparison, so with `max_attempts` at 3 the third Retry setback returns its own error after two sleeps, and with it at 0 or 1 the first one is final. `take_retry` keeps the same order and the same `>=`. The loop still moves `setback.error` into the result when there is no wait, so callers receive the error of the last attempt, unaltered.

Renewal also keeps its meaning. The flag must survive Retry rounds, so a second 401 ends the transfer with "block gateway rejected a fresh ticket" even when a 503 came between the two. `take_renewal` sets the flag as it reads it, before `renew_ticket` is awaited, which matches the present order. A renewal touches neither the setback count nor the delay, and the round after it still starts at once.

The debug line about a retry moves into `log_retry`, mainly so that the Retry case reads as decide, log, sleep. It keeps the `enabled` check, because building the error text costs something, and it keeps the message and both field names. The delay it prints is the one actually slept, so a limited wait appears as "60000ms". Both helpers are independent of the result type, whereas `retry_loop` is a template, so this logic is no longer repeated for each type it is instantiated with.

Lifetimes need a quick look because this is a coroutine. `Allowance` copies the numbers it needs from `self` and holds no reference to it, and it lives in the coroutine frame like the two locals it replaces. The loop works on its own `BlockClient self`, taken by value, so reading the policy fields once at the start gives the same values as reading them every round. `<algorithm>`, `<chrono>`, `<optional>` and `<utility>` are included directly, since the code now relies on them by name.

Tests should drive `with_retry` on a manual clock with an attempt that always answers Retry. With the defaults, the sleeps must remain 200, 400, 800 and 1600 ms, and the fifth error must come back. With twelve attempts, the tenth and eleventh sleeps must be 60000 ms, and with a two-minute base every sleep must be 120000 ms. A sequence of Renew, Retry, Renew should ask the provider once and end unauthorized. The public comment on `retry_base` says it is doubled for each further retry, and it probably deserves a mention of the limit when that header is next touched.

@@ -1,5 +1,10 @@
 // The policy every chunk transfer runs under: which refusals are retried,
-// renewed or final, and the loop that applies it.
+// renewed or final, how long a retry waits, and the loop that applies it.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ostravane_blockclient/block_client.hpp"
 #include "ostravane_log/log.hpp"
@@ -9,6 +14,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Where the doubling of the wait between attempts stops. A retry_base longer than this is not cut
+// short: every retry then waits retry_base.
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
 
 // Statuses without an entry, such as 509, yield nullptr, which status_text turns into the bare
 // number.
@@ -43,13 +52,55 @@
   }
 }
 
+// What one transfer may still do after a setback: its remaining attempts with the wait before
+// each, and its one renewal. It only decides; retry_loop does the sleeping and renewing.
+class Allowance {
+ public:
+  explicit Allowance(const BlockClient& client)
+      : max_attempts_(client.max_attempts),
+        delay_(client.retry_base),
+        longest_(std::max(client.retry_base, kLongestRetryDelay)) {}
+
+  // Counts a Retry setback and gives the wait before the next attempt, or nothing when no attempt
+  // is left. Only Retry setbacks count: with max_attempts at 3, the third one gets nothing, after
+  // two waits. A renewal uses up none of them.
+  std::optional<std::chrono::milliseconds> take_retry() {
+    ++setbacks_;
+    if (setbacks_ >= max_attempts_) return std::nullopt;
+    // Doubles per retry up to the longest wait: a base of 100 ms gives 100, 200, 400 and so on to
+    // 51200, then 60000 each time. Compared with half the limit, so no oversized delay is formed.
+    auto delay = delay_;
+    delay_ = delay > longest_ / 2 ? longest_ : delay * 2;
+    return delay;
+  }
+
+  // True the first time only: one renewal per call. Retry setbacks do not bring it back, so a
+  // later 401 is final even if other setbacks came between.
+  bool take_renewal() { return !std::exchange(renewed_, true); }
+
+ private:
+  std::uint32_t max_attempts_;
+  std::uint32_t setbacks_ = 0;
+  std::chrono::milliseconds delay_;    // before the next retry
+  std::chrono::milliseconds longest_;  // what delay_ grows to
+  bool renewed_ = false;
+};
+
+// The texts are built only when the line would be written.
+void log_retry(std::chrono::milliseconds delay, const CoreError& error) {
+  if (!ostravane_log::enabled(ostravane_log::Level::debug, kLogTarget)) return;
+  auto shown = std::to_string(delay.count()) + "ms";
+  auto why = error.to_string();
+  ostravane_log::debug(kLogTarget, "retrying block transfer", {{"delay", shown}, {"error", why}});
+}
+
 // Takes its arguments by value so the coroutine frame owns them across every suspension. It ends
-// on a value, a Fail, an exhausted retry budget, a failed renewal or a second Renew.
+// on a value, a Fail, an exhausted retry budget, a failed renewal or a second Renew; the last
+// attempt and the second Renew are told by the Allowance.
 template <class T>
 asio::awaitable<Result<T>> retry_loop(BlockClient self, std::shared_ptr<TicketHolder> holder,
                                       AttemptFn<T> attempt) {
-  std::uint32_t attempts = 0;
-  bool renewed = false;
+  Allowance allowance(self);
   for (;;) {
     // Read afresh each round, so a ticket renewed by another task on the same holder is picked up
     // here.
@@ -59,31 +110,17 @@
     Setback& setback = std::get<Setback>(outcome);
     switch (setback.kind) {
       case Setback::Kind::Retry: {
-        ++attempts;
-        // Only Retry setbacks count: with max_attempts at 3, the third one returns its error after
-        // two sleeps. A renewal uses up none of them.
-        if (attempts >= self.max_attempts) co_return std::unexpected(std::move(setback.error));
-        // Doubles per retry: a base of 100 ms gives 100, 200, 400. The exponent stops at 30, which
-        // keeps the shift within 64 bits however many attempts are allowed.
-        auto delay =
-            self.retry_base * (std::uint64_t{1} << std::min<std::uint32_t>(attempts - 1, 30));
-        if (ostravane_log::enabled(ostravane_log::Level::debug, kLogTarget)) {
-          auto shown = std::to_string(delay.count()) + "ms";
-          auto why = setback.error.to_string();
-          ostravane_log::debug(kLogTarget, "retrying block transfer",
-                               {{"delay", shown}, {"error", why}});
-        }
-        co_await self.runtime().clock().sleep(delay);
+        auto delay = allowance.take_retry();
+        if (!delay) co_return std::unexpected(std::move(setback.error));
+        log_retry(*delay, setback.error);
+        co_await self.runtime().clock().sleep(*delay);
         break;
       }
       case Setback::Kind::Renew: {
-        // One renewal per call. The flag survives Retry rounds, so a later 401 is final even if
-        // other setbacks came between.
-        if (renewed) {
+        if (!allowance.take_renewal()) {
           co_return std::unexpected(
               CoreError::unauthorized("block gateway rejected a fresh ticket"));
         }
-        renewed = true;
         // Hands over the refused ticket's text, by which renew_ticket tells whether the holder has
         // already moved on. The next round starts without a delay.
         auto fresh = co_await renew_ticket(holder, std::move(ticket.ticket));
